The browser window's placement test spells out the same frame description twice. When a frame is not wholly on its screen, the failure gives no position or size. Describe frames in one way, and have both placement checks report where the window was.

The placement test checks the window's frame twice: once as it first opens, and again once the chair's control has made it wider. Each time it verifies that the frame does not intersect the main window's frame, building a message from x, y, width and height through a four-step `arg` chain. The two chains differ only in the variable, `frame` or `wider`, so any change to the wording has to be made twice. The check that follows, that `availableGeometry()` contains the frame, is a bare `QVERIFY` and reports only the failed expression.

I put the formatting in a small local lambda, `described`, which turns a `QRect` into its position and size. Each check then appends what is wrong. I considered one helper that performs both checks and returns a problem string, but it would hide the conditions from the `QVERIFY2` lines, and Qt Test prints the failed expression along with the message. Keeping the conditions in place leaves what is tested easy to read. The lambda captures nothing and only this test needs it, so it can stay local.

Take a frame at 202,339 that is 320 wide and 400 high and overlaps the main window. The message is "202,339 320×400 over the main window" today, and it stays exactly that. Now take a frame at 1000,100 that is 400 wide and 300 high, on a screen whose available area starts at 0,0 and is 1280 wide. It clears the main window but runs past the right edge. Today the failure says only that `contains` returned false; with the new lines it also says "1000,100 400×300 not all on the screen", which shows at once which edge was crossed.

The conditions and their order are unchanged, so the test passes and fails in the same cases as before. The check that the window grew wider keeps its own message, since it compares two widths and is not about one frame's place. No new case is needed, because only the failure text of the `contains` checks differs.

@@ -283,13 +283,13 @@
     QCOMPARE(view.start(0), std::nullopt);
     web::BrowserWindow* window = view.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A frame's position and size, for what a failure says of it.
+    const auto described = [](const QRect& rect) {
+        return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
     const QRect frame = window->frameGeometry();
-    QVERIFY2(!frame.intersects(clock->frameGeometry()),
-             qPrintable(u"%1,%2 %3×%4 over the main window"_s.arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
-    QVERIFY(target->availableGeometry().contains(frame));
+    QVERIFY2(!frame.intersects(clock->frameGeometry()), qPrintable(described(frame) + u" over the main window"_s));
+    QVERIFY2(target->availableGeometry().contains(frame), qPrintable(described(frame) + u" not all on the screen"_s));
     QCOMPARE(window->screen(), target);
     QCOMPARE(QApplication::activeWindow(), clock.form.get());
 
@@ -298,12 +298,8 @@
     QVERIFY(showsControl(*window, view.controlAddress()));
     const QRect wider = window->frameGeometry();
     QVERIFY2(wider.width() > frame.width(), "the control's code is not beside the view's");
-    QVERIFY2(!wider.intersects(clock->frameGeometry()),
-             qPrintable(u"%1,%2 %3×%4 over the main window"_s.arg(wider.x())
-                            .arg(wider.y())
-                            .arg(wider.width())
-                            .arg(wider.height())));
-    QVERIFY(target->availableGeometry().contains(wider));
+    QVERIFY2(!wider.intersects(clock->frameGeometry()), qPrintable(described(wider) + u" over the main window"_s));
+    QVERIFY2(target->availableGeometry().contains(wider), qPrintable(described(wider) + u" not all on the screen"_s));
     QCOMPARE(QApplication::activeWindow(), clock.form.get());
 }
 
